The two main window tests that cover initialisation each spell out what Init leaves behind, and they disagree. The direct test checks the validation context and the application's name and description; the failing-package test checks none of them and only counts the report frames. The direct test also clears the name but not the description beforehand, and the fixture's teardown leaves the bill title mode and several other Init results in place for the next test. Both tests should share one statement of the expected results and start from fully cleared global state, with no existing check weakened.

Init writes to several pieces of process-wide state: the registered report frames, aiDlgReportClass, aiPrintSupplyOrderBillTitleMode, the validation context, and the application's name and description. It also sets the about dialog class on the window. Two tests verify this from different directions. InitRunsInOrderAndSurvivesAFailingPackage calls Init directly, while FailingPackageDoesNotStopTheStart reaches it through a normal window creation. The expected outcome is the same on both routes, yet it is written out twice.

The two lists have drifted apart. The direct test compares the names of the registered frames in order, calls the report factory to see that it is the one from the given parts, and checks the validation context, name and description. Of Init's results, the failing-package test checks only that the about dialog is the client's own, that aiDlgReportClass is set, that RegisteredNames().size() is 10 and that the title mode is 3. If a normal start registered the ten frames in the wrong order, or installed some other report dialog class, that test would still pass.

The clearing is duplicated in the same way, and it matters more because it decides whether the checks prove anything. TearDown clears the frames and the report class but leaves the title mode, the validation context, the name and the description. The direct test repeats those two resets and adds the title mode, the validation getter and the name. It does not clear the description, although it checks it at the end.

The description gives a concrete example. Create("") already runs Init once, so GetAppDesc() returns "ordinacijski program Welm" before the direct call to Init. Under the present lines, a direct Init that forgot to set the description would still satisfy the last check, because the value from the window's creation is still there. With the description cleared to an empty string first, the same faulty Init makes that check fail. This is also what the comment above the clearing already promises: whatever is found afterwards was put there by that call.

The title mode shows the same weakness between tests. When an earlier test in the same process has created a window, aiPrintSupplyOrderBillTitleMode stays at 3 after the present TearDown. A failing-package start that never reached that step would then still pass the comparison with 3. Once the teardown sets the mode to 0, that start fails the comparison, whatever ran before it.

So I want two helpers in the fixture. ClearInitResults resets the six global values, and both TearDown and the direct test use it. ExpectInitResults holds the expected outcome, and both tests call it once. With the resets and the expectations next to each other in the fixture, a new result of Init has one obvious place for each, and a gap like the missing description reset is easier to notice.

I considered deriving the expected frame names from the parts that StandInReports builds, since the keys appear there too. That would shorten the helper, but the expectation would then follow the input: if the stand-in list became empty by accident, an empty registry would match it. I keep the ten literal names as they stand in the direct test. Comparing that list is stricter than the count of 10, because it implies the count and also fixes the names and their order, so dropping the separate size check loses nothing.

The report factory needs some care. Calling aiDlgReportClass(nullptr) raises the counter that the stand-in parts point to, and the direct test expects it to be exactly 1 afterwards. ExpectInitResults therefore takes dialogsMade by const reference, so that it reads the value after the factory has run; a copy would stay at 0. In the failing-package test the counter should also be 0 when the helper starts, since a start has no reason to open the statistics report dialog. The value 1 then shows that the installed class came from WlzReportParts().

Moving the fatal assertions into a helper changes what they stop. ASSERT_TRUE returns from the function it stands in, so a missing about class now ends the helper and not the whole test. I put the plain comparisons first and the two assertions that guard a call last, so the global values are still reported when a dialog class is missing. Nothing follows the helper call in either test, so no later line depends on an object that was never made. The failing-package test also gains the guard on the about class, which it calls without a check today.

The about dialog class belongs to the window and is not global. ClearInitResults therefore does not touch it, and the direct test keeps its own window.SetAboutDialogClass(nullptr). In TearDown there is no window left at that point, because FreeMainWindow runs first. Clearing after the window is gone also means that no live window loses its name or validation getter while it might still use them.

The wider teardown could in principle disturb another test in the same process that silently relies on a name or title mode left behind here. Such a test would already fail when run alone, and each test that creates the client window gets these values from Init again, because AfterNuvInit calls it. I see no reason to preserve that kind of leftover state. The comments on TearDown and on the failing-package test need to describe the wider scope, since they currently name only the report parts, package inits and frames, and the report class and ten frames, respectively.

No new test case is needed. The direct test still pins down the order of the steps and the state seen during localisation, and it now proves the description as well. The failing-package test still pins down that perpkg alone ran and that the first child opened, and it now makes the same demands of Init's results as the direct test. All of these expectations follow from Init's declared job, so both tests should pass with the program unchanged.

@@ -34,16 +34,26 @@
 class NuvMainWindow : public TNuvTest {
 protected:
     // The window is freed first, while the database and settings set up by the base class still
-    // exist. The report parts, package inits and registered frames are global, so anything left
-    // here would be seen by the next test in the same process.
+    // exist. The report parts, the package inits and the results of Init are global, so anything
+    // left here would be seen by the next test in the same process.
     void TearDown() override
     {
         TfmMainWELM::FreeMainWindow();
         WlzReportParts() = {};
         ClearPackageInits();
+        ClearInitResults();
+        TNuvTest::TearDown();
+    }
+    // Clears the global state that Init writes and ExpectInitResults checks. The about dialog
+    // class is not part of it, because it belongs to the window.
+    static void ClearInitResults()
+    {
         TIReportRegistration::Clear();
         aiDlgReportClass = nullptr;
-        TNuvTest::TearDown();
+        aiPrintSupplyOrderBillTitleMode = 0;
+        InitializeHCOthersValidationObjects({});
+        TIUISettings::SetAppName(QString());
+        TIUISettings::SetAppDesc(QString());
     }
     // The login dialog runs inside CreateMainWindow, so the runner must be in place before that
     // call. An empty user closes the login without logging in, which still leaves a window to
@@ -77,6 +87,29 @@
         for (const TReportFrameClass& c : TIReportRegistration::Registered())
             names.push_back(c.ClassName);
         return names;
+    }
+    // What Init leaves behind when it was given StandInReports, whether it was called directly or
+    // by a normal creation. The counter is the one given to StandInReports, taken by reference
+    // because the check of the report class raises it. The checks that can end the function early
+    // come last, so that the others are always made.
+    static void ExpectInitResults(TfmMainWELM& window, const int& dialogsMade)
+    {
+        EXPECT_EQ(HCOthersValidationContext(), &TQ77::Context());
+        EXPECT_EQ(RegisteredNames(),
+                  (std::vector<QString>{"TfrStandIn7", "TfrStandIn81", "TfrStandIn82", "TfrStandIn92",
+                                        "TfrStandIn212", "TfrStandIn227", "TfrStandIn235", "TfrStandIn241",
+                                        "TfrStandIn248", "TfrStandIn443"}));
+        EXPECT_EQ(aiPrintSupplyOrderBillTitleMode, 3);
+        EXPECT_EQ(TIUISettings::GetAppName(), "WELM77");
+        EXPECT_EQ(TIUISettings::GetAppDesc(), "ordinacijski program Welm");
+        ASSERT_TRUE(window.IAboutDialog1->DialogClass());
+        TFormPtr<TIDialogForm> about(window.IAboutDialog1->DialogClass()(nullptr));
+        EXPECT_NE(dynamic_cast<TdlgWELMAboutDialog*>(about.get()), nullptr);
+        ASSERT_TRUE(aiDlgReportClass);
+        // Calling the registered factory raises the counter to 1, which shows that it is the class
+        // from the given parts and not another one.
+        TFormPtr<TIDialogForm> report(aiDlgReportClass(nullptr));
+        EXPECT_EQ(dialogsMade, 1);
     }
 };
 
@@ -175,11 +208,7 @@
     // Creating the window has already run the initialisation once. Its results are cleared here,
     // so that whatever is found after the direct call to Init was put there by that call.
     TfmMainWELM& window = Create("");
-    TIReportRegistration::Clear();
-    aiDlgReportClass = nullptr;
-    aiPrintSupplyOrderBillTitleMode = 0;
-    InitializeHCOthersValidationObjects({});
-    TIUISettings::SetAppName(QString());
+    ClearInitResults();
     window.SetAboutDialogClass(nullptr);
 
     std::vector<QString> steps;
@@ -207,29 +236,14 @@
     EXPECT_EQ(steps, (std::vector<QString>{"InitBPLs", "InitLocalizationLibraries"}));
     EXPECT_FALSE(reportClassBeforeLocalisation);
     EXPECT_EQ(framesBeforeLocalisation, 0u);
-    ASSERT_TRUE(window.IAboutDialog1->DialogClass());
-    TFormPtr<TIDialogForm> about(window.IAboutDialog1->DialogClass()(nullptr));
-    EXPECT_NE(dynamic_cast<TdlgWELMAboutDialog*>(about.get()), nullptr);
-    ASSERT_TRUE(aiDlgReportClass);
-    // Calling the registered factory raises the counter to 1, which shows that it is the class
-    // from the given parts and not another one.
-    TFormPtr<TIDialogForm> report(aiDlgReportClass(nullptr));
-    EXPECT_EQ(dialogsMade, 1);
-    EXPECT_EQ(HCOthersValidationContext(), &TQ77::Context());
-    EXPECT_EQ(RegisteredNames(),
-              (std::vector<QString>{"TfrStandIn7", "TfrStandIn81", "TfrStandIn82", "TfrStandIn92", "TfrStandIn212",
-                                    "TfrStandIn227", "TfrStandIn235", "TfrStandIn241", "TfrStandIn248",
-                                    "TfrStandIn443"}));
-    EXPECT_EQ(aiPrintSupplyOrderBillTitleMode, 3);
-    EXPECT_EQ(TIUISettings::GetAppName(), "WELM77");
-    EXPECT_EQ(TIUISettings::GetAppDesc(), "ordinacijski program Welm");
+    ExpectInitResults(window, dialogsMade);
 }
 
 TEST_P(NuvMainWindow, FailingPackageDoesNotStopTheStart)
 {
     std::vector<QString> ran;
-    // One package succeeds and one throws. The list must hold perpkg alone, and the window, login,
-    // report class and ten frames must come out as in a start without a failure.
+    // One package succeeds and one throws. The list must hold perpkg alone, and the window, login
+    // and all results of Init must come out as in a start without a failure.
     RegisterPackageInit("perpkg", [&] { ran.push_back("perpkg"); });
     RegisterPackageInit("uireppkg", [] { throw std::runtime_error("paket se ni naložil"); });
     int dialogsMade = 0;
@@ -238,11 +252,7 @@
     TfmMainWELM& window = Create("ADMIN");
     EXPECT_EQ(ran, (std::vector<QString>{"perpkg"}));
     EXPECT_NE(window.FirstChild(), nullptr) << "login and first child as usual";
-    TFormPtr<TIDialogForm> about(window.IAboutDialog1->DialogClass()(nullptr));
-    EXPECT_NE(dynamic_cast<TdlgWELMAboutDialog*>(about.get()), nullptr);
-    EXPECT_TRUE(aiDlgReportClass);
-    EXPECT_EQ(RegisteredNames().size(), 10u);
-    EXPECT_EQ(aiPrintSupplyOrderBillTitleMode, 3);
+    ExpectInitResults(window, dialogsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NuvMainWindow, AllEngines(), EngineTestName);
